The game takes nothing from its command line. A start with `--version` or `--help` looks for a display and opens the game or brings the running one forward, so neither works on a text console. A launcher entry cannot open the game at a given level either.

Please make `--help` and `--version` print their text and end, display or not. Let `--level NAME` or `--level=NAME` (beginner, intermediate, expert) choose the opening level, which then counts like any level in force. Report an unusable name, or a game already running, on standard error. Starts without these options must stay the same.

Today the command line passes through start-up untouched. `CreateApplication` ignores SIGXFSZ, keeps the launcher's startup id, installs the message handler and hands `argc` and `argv` to `QApplication`. Nothing in that sequence looks at the arguments for the game's own purposes. `RunApplication` goes straight to `LeftToRunningGame(instance.Elect())`, and `CreateGame` takes only a session and a start time. Whatever the player types after the program's name therefore has no effect of the game's making.

Two needs follow from this. The first is a question about the program itself, such as its version, which somebody may well ask over a remote shell or from a packaging script. The second is a choice of level: a desktop entry that says "play at Expert" is a natural thing to want, and at present the level comes only from what the score file or the settings hold.

Take `cobblewell --version` on a machine without a display. Under the present lines the argument reaches `QApplication`, no platform can be started, and the start ends with the message about the missing display. With a display and a game already running, the same command claims the election, loses it, and brings that game forward. Under the new lines it prints "Cobblewell v1.0a" on standard output in both situations and ends with status 0, before Qt looks for a window system and before any election.

That settles where the question has to be answered: in `CreateApplication`, ahead of `QApplication`. `RunApplication` would be too late, because the application object already exists there. I place the check just after the SIGXFSZ line, so that output redirected to a file under a size limit comes up short instead of ending the process by that signal. `std::exit(0)` flushes standard output, and zero fits the program's rule that its status is 0 in every case.

Qt has `QCommandLineParser`, and I considered it. It brings its own help layout and its own treatment of unknown options, while this program needs three options and has to keep ignoring everything else. A short reader, `ReadCommandLine`, covers that. It takes a `QStringList`, so `CreateApplication` can feed it the raw `argv` and `RunApplication` can feed it `QCoreApplication::arguments()`, and one set of rules serves both.

Reading twice is deliberate. The alternative is to remember the result of the first reading in a static variable, and then `CreateGame` would depend on hidden state left behind by an earlier function. Going over a few strings again costs next to nothing. The second reading also happens after Qt has taken its own options out of the list, which suits the level choice.

The level has to be applied at one exact point. `PrepareScoreFile` fills `session.game` from the score file or the settings, so a level set before it would probably be overwritten. The `MainWindow` constructor receives the game state, and `DealFirstGame` uses `game.level` for the title, the check mark and the first deal, so a level set after them would come too late. The right moment is directly after `PrepareScoreFile`. Dealing a second time once the window exists would also reach the right level, but it would throw away a complete first game and run the generator's seeding twice.

`CreateGame` is declared for other files with two parameters, so its signature stays. I move its body into `CreateGameAtLevel`, which takes an optional level as well, and `CreateGame` calls it with `std::nullopt`. In that case the sequence of calls is exactly the present one: score file, character width, window, first game. `RunApplication` is the one place that passes a requested level.

Take `cobblewell --level expert` with Beginner stored. Today the level is ignored and the window opens at Beginner, level 0. Under the new lines `RequestedLevel` finds "expert" at index 2 of `kLevelWords`, `session.game.level` becomes 2 after the score file is read, and the title, the check mark and the first deal all follow from that. Since the game saves the level in force when it ends, the next plain start should open at Expert too, just as after a choice in the menu. I think that is what a player expects, and a separate "for this run only" state would complicate saving for little gain.

The words are fixed English ones, compared without regard to case. The translated `LevelName` texts would be a poor choice here, because a launcher entry written under one language would stop working under another. The array is sized by `kLevelCount` and indexed by level, so the position found is already the level number and needs no further range check.

A name that fits no level must not keep the player from the game. With `--level=hard`, `RequestedLevel` writes one line to standard error that quotes the word and lists the three valid ones, returns nothing, and the game opens as it would without the option. A bare `--level` at the end of the command line yields an empty word through `arguments.value(++i)`, which is safe past the end of the list, and it gets the same message with empty quotes. When `--level` is given several times, the last one counts.

A start that finds a game running cannot change that game's level, because the request it sends carries only what is needed to bring the window forward. Switching the level there would also abandon a game in progress. Such a start should still say that the option had no effect, so `LeftToRunningGame` now learns whether a level was asked for and prints a line when the election went to another game. It prints before the `switch`, because the `Silent` case opens a message box that waits for the player, and the terminal should not stay quiet until that box is closed.

The election keeps its place as the first thing `RunApplication` does. The arguments are read only after `instance.Elect()` has returned, and `Elected` and `Unruled` still lead on to the game. Unknown options stay without comment, since today they are accepted silently and some launchers may pass extra words. One small oddity remains possible: the first reading sees Qt's own options too, so a literal `--help` given as the value of one of them would print the help text. I accept that, because nobody is likely to mean it.

Tests should pin down the observable results. `--help` and `--version` should print to standard output and end with status 0 with no display variable set. Each level word, in both spellings and in mixed case, should open at its level. `--level=hard` and a bare `--level` should open at the stored level with one line on standard error. A second start with `--level` should leave the running game's level alone and say so. The existing uses of `DealFirstGame` need no change, because that function stays as it is.

@@ -15,18 +15,92 @@
 #include <QDirIterator>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <stdlib.h> // on_exit
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace cw {
 namespace {
+
+// The levels as --level names them, indexed by level. The words are the same in every language,
+// so that a launcher entry keeps working when the player's language changes.
+constexpr std::array<const char*, kLevelCount> kLevelWords{"beginner", "intermediate", "expert"};
+
+// What the command line asks of this start. Arguments that the game does not know are ignored.
+struct CommandLine {
+    enum class Answer { None, Help, Version };
+
+    // The text to print in place of starting the game.
+    Answer answer = Answer::None;
+    // What --level was given, whether or not it names a level; empty where the name is missing.
+    std::optional<QString> levelWord;
+};
+
+// `arguments` begins with the program's name. The first --help or --version settles the matter;
+// of several --level the last counts.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString levelOption = QStringLiteral("--level");
+    const QString levelPrefix = QStringLiteral("--level=");
+    CommandLine commandLine;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            commandLine.answer = CommandLine::Answer::Help;
+            return commandLine;
+        }
+        if (argument == QLatin1String("--version")) {
+            commandLine.answer = CommandLine::Answer::Version;
+            return commandLine;
+        }
+        if (argument == levelOption)
+            commandLine.levelWord = arguments.value(++i);
+        else if (argument.startsWith(levelPrefix))
+            commandLine.levelWord = argument.mid(levelPrefix.size());
+    }
+    return commandLine;
+}
+
+// On standard output, in English like everything the game says on a terminal.
+void PrintAnswer(CommandLine::Answer answer) {
+    if (answer == CommandLine::Answer::Version) {
+        std::printf("%s %s\n", kApplicationName, kVersionText);
+        return;
+    }
+    std::fputs("Usage: cobblewell [--level NAME]\n"
+               "Starts the game, or brings the running one forward.\n"
+               "\n"
+               "  --level NAME  open at the level beginner, intermediate or expert\n"
+               "  --help        show this text and end\n"
+               "  --version     show the version and end\n",
+               stdout);
+}
+
+// The level that --level names. None without the option, and none where its word names no level:
+// that is said on standard error, and the game opens as it would without the option.
+std::optional<std::int32_t> RequestedLevel(const CommandLine& commandLine) {
+    if (!commandLine.levelWord)
+        return std::nullopt;
+    for (std::size_t level = 0; level < kLevelWords.size(); ++level) {
+        if (commandLine.levelWord->compare(QLatin1String(kLevelWords[level]),
+                                           Qt::CaseInsensitive) == 0)
+            return static_cast<std::int32_t>(level);
+    }
+    std::fprintf(stderr,
+                 "cobblewell: --level takes beginner, intermediate or expert, not \"%s\"\n",
+                 qPrintable(*commandLine.levelWord));
+    return std::nullopt;
+}
 
 // What Qt says while it looks for a window system, kept until it is known whether it found one.
 struct StartupMessage {
@@ -75,8 +149,12 @@
 }
 
 // True when this start ends here, leaving the game to the one that runs: it came forward, or it
-// shows a dialog (this start beeps) or does not answer (this start says so).
-bool LeftToRunningGame(Election election) {
+// shows a dialog (this start beeps) or does not answer (this start says so). A level asked for
+// does not reach the running game, which is said first: the dialog below waits for the player.
+bool LeftToRunningGame(Election election, bool levelAsked) {
+    const bool leaves = election != Election::Elected && election != Election::Unruled;
+    if (leaves && levelAsked)
+        std::fputs("cobblewell: the game is already running and keeps its level\n", stderr);
     switch (election) {
     case Election::Elected:
     case Election::Unruled:
@@ -110,6 +188,19 @@
     return icon;
 }
 
+// CreateGame, at `level` where one is given: it replaces the stored level once that is read and
+// before the window and the first game are made from it.
+std::unique_ptr<MainWindow> CreateGameAtLevel(Session& session, std::time_t startTime,
+                                              std::optional<std::int32_t> level) {
+    PrepareScoreFile(session.game, session.records);
+    if (level)
+        session.game.level = *level;
+    session.records.averageCharWidth = MeasureAverageCharWidth();
+    auto window = std::make_unique<MainWindow>(session.game, session.records);
+    DealFirstGame(*window, session.game, startTime);
+    return window;
+}
+
 // Whatever the interrupted code opens once the window has gone (the table after a dismissed
 // entry) must not keep the game: it ends as soon as the close goes through, even if a pause
 // holds it back a while.
@@ -128,6 +219,16 @@
     // Under a file size limit a write past it then comes up short, which the saves handle as
     // they do a full disk, instead of ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
+    // --help and --version need no display and do not concern a running game, so they are
+    // answered before Qt looks for a window system.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine::Answer answer = ReadCommandLine(arguments).answer;
+    if (answer != CommandLine::Answer::None) {
+        PrintAnswer(answer);
+        std::exit(0);
+    }
     KeepLaunchStartupId();
     const QtMessageHandler previous = qInstallMessageHandler(&HoldStartupMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -142,11 +243,7 @@
 }
 
 std::unique_ptr<MainWindow> CreateGame(Session& session, std::time_t startTime) {
-    PrepareScoreFile(session.game, session.records);
-    session.records.averageCharWidth = MeasureAverageCharWidth();
-    auto window = std::make_unique<MainWindow>(session.game, session.records);
-    DealFirstGame(*window, session.game, startTime);
-    return window;
+    return CreateGameAtLevel(session, startTime, std::nullopt);
 }
 
 void DealFirstGame(MainWindow& window, GameState& game, std::time_t startTime) {
@@ -163,14 +260,17 @@
     SingleInstance instance([&running](const QByteArray& activationToken) {
         return running != nullptr && ActivateUnlessBusy(running, activationToken);
     });
-    if (LeftToRunningGame(instance.Elect()))
+    const Election election = instance.Elect();
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (LeftToRunningGame(election, commandLine.levelWord.has_value()))
         return 0;
     ApplyVersionInformation(application);
     InstallTranslations();
 
     auto session = std::make_unique<Session>();
     const std::time_t startTime = std::time(nullptr);
-    std::unique_ptr<MainWindow> window = CreateGame(*session, startTime);
+    std::unique_ptr<MainWindow> window =
+        CreateGameAtLevel(*session, startTime, RequestedLevel(commandLine));
     running = window.get();
     const TerminationSignals termination([&window] { EndWithoutDialogs(*window); });
     // It opens at the screen's centre by its outer frame, as a dialog without owner does; its
